When a page sends a bridge message that is not valid JSON, the error repeats only what the parser says about it. That gives a position in the text at best, and pages usually send one long line, so it is hard to tell which call went wrong.

A parse error should also name the request's method, if it has been read by then, and say which parameter the parser was in or had just passed. Parse errors must stay as short as they are today, even for a huge method name. The parser's own wording should still come first.

Today `parse_error` passes `problem.what()` through `describe` and hands the result to `fail`. `describe` strips the bracketed exception prefix and cuts the text at `maxErrorLength`, which is 300 bytes, adding "..." when it cuts. Nothing from the request itself goes into that text except the token that the parser quotes. The reader does hold useful facts at that moment, because `request_` is filled as events arrive: a method that precedes the mistake is already stored, and so are the parameters read so far.

Take `{"id":7,"method":"open","params":[1,{"a":tru}]}`. The present error is the parser's complaint about the broken literal and nothing more. With the new behaviour the same complaint is followed by ` (method "open", in parameter 2)`. For someone debugging a page, that points to one call and one argument, whereas a column number in a line the page generated has to be counted out by hand.

The parameter number needs care. Once `depth_` is above 2, the parser is inside an array or object that belongs to a parameter, and `text()` treats the last element of `request_.params` as the current one, so the size of that vector is the number to report. At depth 2 the reader is directly in the "params" array, and a failure there has two possible causes. In `["a" "b"]` a comma is missing after the first parameter, while in `["a", "b` the second string never ends. In both cases one parameter has been stored and no further event has come, so the reader cannot tell them apart. I therefore write `after parameter 1` for both, which is true either way. If no parameter has been stored yet, the trouble is where the first one belongs, so `in parameter 1` is right.

Either fact can be missing. If the broken text comes before the method, or the method is empty, only the parameter is named. If the reader is outside "params", only the method is named. If neither is known, the suffix is empty and the error is what it is now. I leave the id out, because `BridgeRequest` defaults it to 0, so a printed 0 could mean either a real id or one that has not been read.

Length is the other constraint. The method name comes from the page and can be as long as the page likes, so adding it whole would undo the purpose of `maxErrorLength`. I cap it at 60 bytes with the same cut that `describe` uses, which backs up so that a UTF-8 sequence stays whole. That loop is worth having once, so it moves into a helper, `shortened`, which takes the limit as an argument, and `describe` calls it.

The suffix must also survive when the parser's text is huge, as with an unterminated string. Adding the suffix first and cutting afterwards would lose it in just that case, so I subtract its size from the limit given to `describe`. With method `open` and an endless first parameter, the suffix is 32 bytes, so the parser's text is cut at 268, and three dots bring the total to 303. That is also the most an ASCII message reaches today. The suffix is at most about 113 bytes with the capped method and a 20-digit number, so the subtraction cannot wrap below zero. `describe` keeps `maxErrorLength` as its default limit, so a call that passes only the text behaves as before.

I print the method between plain quotes without escaping it. `logLine` already escapes control characters to keep one message on one line, and escaping here would make the 60-byte cap harder to keep. I also add the suffix in `parse_error` rather than in `fail`, because `fail` probably serves other refusals too, and their texts should not change.

Tests should pin the suffix for a mistake inside a nested parameter, for a missing comma between parameters, for a broken first parameter, and for a mistake before any method is read, where nothing is appended. One more should combine a very long method with an unterminated string and check that the error stays within 303 bytes and still ends with the parameter number. Any existing check that compares a whole parse error, rather than part of it, still has to be looked for.

@@ -18,19 +18,27 @@
 // be most of a message of many MiB.
 constexpr std::size_t maxErrorLength = 300;
 
-std::string describe(std::string_view what) {
+// Parse errors also name the request's method, which is as long as the page likes.
+constexpr std::size_t maxMethodLength = 60;
+
+// `text` itself, or its first `limit` bytes at most and "..." if it is longer.
+std::string shortened(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) {
+        return std::string(text);
+    }
+    std::size_t end = limit;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;  // keep UTF-8 sequences whole
+    }
+    return std::string(text.substr(0, end)) + "...";
+}
+
+std::string describe(std::string_view what, std::size_t limit = maxErrorLength) {
     // "[json.exception.parse_error.101] parse error at ..." -> "parse error at ..."
     if (const auto close = what.find("] "); !what.empty() && what.front() == '[' && close != what.npos) {
         what.remove_prefix(close + 2);
     }
-    if (what.size() <= maxErrorLength) {
-        return std::string(what);
-    }
-    std::size_t end = maxErrorLength;
-    while (end > 0 && (static_cast<unsigned char>(what[end]) & 0xC0) == 0x80) {
-        --end;  // keep UTF-8 sequences whole
-    }
-    return std::string(what.substr(0, end)) + "...";
+    return shortened(what, limit);
 }
 
 template <class Integer>
@@ -220,7 +228,8 @@
     bool end_array() { return close(']'); }
 
     bool parse_error(std::size_t, const std::string&, const Json::exception& problem) {
-        return fail(describe(problem.what()));
+        const std::string where = place();
+        return fail(describe(problem.what(), maxErrorLength - where.size()) + where);
     }
 
 private:
@@ -229,6 +238,26 @@
     // Whether the value now arriving belongs to a parameter: depth 1 is the
     // request object and depth 2 the "params" array.
     bool inParams() const { return depth_ >= 2 && field_ == Field::params; }
+
+    // How far the request has been read, to end a parse error with:
+    // ` (method "name", in parameter 2)`, or nothing if neither is known.
+    std::string place() const {
+        std::string known;
+        if (!request_.method.empty()) {
+            known = "method \"" + shortened(request_.method, maxMethodLength) + '"';
+        }
+        if (inParams()) {
+            if (!known.empty()) {
+                known += ", ";
+            }
+            // Directly in the array, the mistake may be in the next parameter
+            // or in what separates it from the last one.
+            const std::size_t count = request_.params.size();
+            known += depth_ == 2 && count > 0 ? "after parameter " : "in parameter ";
+            appendDecimal(known, count > 0 ? count : 1);
+        }
+        return known.empty() ? known : " (" + known + ")";
+    }
 
     std::string& text() { return request_.params.back(); }
 
